With thousands of participants connected, several jobs of the game server handle every connection in a single event: the housekeeping checks, the winners and losers line, and the place texts after the daily close. Requests, writes and prices wait meanwhile. Spread these three jobs over several events once there are more connections than one price step serves; some participants may then get their message slightly later, and the place texts may go out over several commits. Smaller games should behave as today. Looking for blocked participants should only touch the connections of those who are blocked.

The server runs everything except the password checks on one thread, so the longest single event decides how late everything else can be. The price stream already respects this: its blocks are handed out to at most kReceiversPerStep receivers per event, and the rest follow in queued events. Other jobs that touch every connection do not follow that rule, and they are what I want to change.

Three of them send messages to the connections. onHousekeeping copies m_sessions and runs through the whole copy, checking for stalled queues, login timeouts and due keepalives. onRankings sends the frames of the winners and losers message to every playing session in one loop. dailyClose builds a place text with placeInfoMessage for every playing session and holds it for the commit. dropBlocked is another loop over all sessions, although it only looks for the few whose participant is in the blocked set.

The cost of each loop grows with the number of connections. With a few hundred this does not matter. With 16,000, the figure the header uses for the price sweep, one housekeeping run may send thousands of keepalives or heartbeats before the event loop gets control back. The daily close is probably the heaviest of the three, because a message is built for each session and not shared.

My solution is one small file-local mechanism for all three. A SessionPass holds the sessions and the work to do for each. stepPass handles at most kSessionsPerStep of them and, if some remain, queues itself on the server with Qt::QueuedConnection. I derive kSessionsPerStep from GameServer::kReceiversPerStep, so both kinds of distribution keep the same step size and nobody has to tune a second number.

The first step runs at once, inside the call. This matters for compatibility: a game with no more sessions than one step finishes the pass before startPass returns, exactly where the loop finishes now. Only a larger game sees the work continue in later events.

Take 5000 open sessions, with kReceiversPerStep at 2048 as gameserver.h sets it. Today the housekeeping loop handles 5000 sessions in one event. With the pass, the first event handles 2048, the second another 2048 and the third the remaining 904, and the event loop can serve timers and requests in between. With 300 sessions both versions handle all 300 within the same call.

Since a pass can outlive the event that starts it, its sessions can end in the meantime. Raw pointers are safe in the present loops only because nothing is deleted while they run. I therefore keep QPointer<Session>, which becomes null on deletion. A session that has finished but still waits for its deferred deletion is not null yet, so I also check sessionSlot(), which the header documents as -1 when the session has no place in the server's list. The queued call uses the server as its context object, so it is dropped if the server is destroyed.

I considered walking m_sessions itself with a stored index, which would avoid the copy. That list changes when connections end, and its order carries no meaning, so an index kept across events could skip a session. It would also need new members in the class. Reusing the price sweep does not fit either: it delivers numbered blocks of prices, and a session may skip prices when its queue is long, whereas a place text is individual and must not be skipped that way.

Time needs care in housekeeping. Today t is read once before the loop and serves all sessions. If a later step judged by that value, it would work with an old time. So the per-session part, which I move into a function called tend, reads server.now() itself. For example, suppose a playing session last sent something at 10,000 and its last heartbeat is recent. With kKeepaliveMs at 4000, a pass that starts at 13,990 and reaches this session at 14,000 sends the keepalive, while the starting time would give a difference of 3990 and leave it to the next run.

Apart from that, tend keeps the conditions and their order: first the stalled queue, which applies to playing and closing sessions and counts in droppedFullQueue, then the early return for closing ones, then flushLog, then the login limits or the heartbeat. If a new housekeeping run starts while an earlier pass still has steps to go, no harm follows. Each check looks at the session's current state, so a keepalive just sent makes the next check false.

For the two broadcasts the recipients have to be fixed at the start. Otherwise a connection that logs in between two steps would receive a winners line or a place text from before its login, which cannot happen today. playingOf picks the playing sessions when the pass begins, and the work checks playing() again, because a recipient may have started closing by the time its step comes. Picking them is still a loop over all sessions, but it only reads a state and sends nothing.

The daily close has one more dependency: sendAfterCommit only holds the message, and a flush has to release it. The scheduleFlush at the end of dailyClose covers the first step but may already be spent when a later step holds more messages. I therefore call scheduleFlush in the work as well; it does nothing while the flush timer is active. In a large game the place texts are released over several commits as a result. The call at the end stays, because the engine's changes need a commit even when nobody plays.

dropBlocked needs no steps at all. m_byParticipant finds the connections of a participant by id, so I go through the blocked ids and take their sessions from there. With 5000 players and two blocked participants, the present loop examines 5000 sessions, while the new one does two lookups. values() returns a copy, so a close that ends a session and changes the hash does not disturb the loop. The message and the close reason stay the same, and the playing() check still keeps a closing connection from being told twice.

Tests should pin down both sides of the limit. With a handful of clients, the winners line, the place text and the keepalive arrive as before. With more sessions than one step, every participant who plays at the start receives the line exactly once, and closing a session between two steps causes neither a crash nor a message to it. For the daily close, a test should check that sessions of the last step get their place text without any other activity triggering a flush. For blocking, a participant with two connections should lose both, while another participant keeps playing.

@@ -17,6 +17,7 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace korvi::server {
 
@@ -37,6 +38,90 @@
     const QString holder = usualPortHolderEnglish(port);
     return (holder.isEmpty() ? QString() : QStringLiteral(" (") + holder + QLatin1Char(')')) +
            QStringLiteral("; %1 N chooses another port").arg(option);
+}
+
+// Sessions handled per event by a pass over many of them: the pace of the price sweep.
+constexpr size_t kSessionsPerStep = GameServer::kReceiversPerStep;
+
+// A pass over many sessions, a bounded number per event, with requests, writes and prices
+// between the steps. It covers the sessions it was started with; one that ends before its
+// turn is left out.
+struct SessionPass {
+    std::vector<QPointer<Session>> sessions;
+    std::function<void(Session*)> work;
+    size_t at = 0; // the next session
+};
+
+void stepPass(GameServer* server, const std::shared_ptr<SessionPass>& pass)
+{
+    const size_t end = std::min(pass->sessions.size(), pass->at + kSessionsPerStep);
+    while (pass->at < end) {
+        Session* s = pass->sessions[pass->at++];
+        // Without a slot it has ended and only waits for its deletion.
+        if (s && s->sessionSlot() >= 0)
+            pass->work(s);
+    }
+    if (pass->at < pass->sessions.size())
+        QMetaObject::invokeMethod(server, [server, pass] { stepPass(server, pass); }, Qt::QueuedConnection);
+}
+
+// The first step runs at once, so a small game is through when this returns.
+void startPass(GameServer* server, const std::vector<Session*>& sessions, std::function<void(Session*)> work)
+{
+    const auto pass = std::make_shared<SessionPass>();
+    pass->sessions.assign(sessions.begin(), sessions.end());
+    pass->work = std::move(work);
+    stepPass(server, pass);
+}
+
+// Who plays now: the receivers of a message to everyone. Who logs in while it is still
+// being handed out does not get it.
+std::vector<Session*> playingOf(const std::vector<Session*>& sessions)
+{
+    std::vector<Session*> out;
+    for (Session* s : sessions) {
+        if (s->playing())
+            out.push_back(s);
+    }
+    return out;
+}
+
+// Housekeeping of one session: ends it when its client stopped reading or does not log
+// in, and keeps the connection alive otherwise.
+void tend(GameServer& server, Session* s)
+{
+    const ServerOptions& options = server.options();
+    // Read for each session: a later step must not judge by the time of the first.
+    const qint64 t = server.now();
+    const bool closing = s->stage() == Session::Stage::Closing;
+    if (s->queuedSince() >= 0 && t - s->queuedSince() > options.sendStallMs && (s->playing() || closing)) {
+        // A client that stops reading holds its queue (and the system's buffers) for
+        // nothing; prices are skipped for it, but only closing ends what it holds.
+        ++server.metrics().droppedFullQueue;
+        s->abort(QStringLiteral("send queue of %1 bytes not drained for %2 ms; the client stopped reading")
+                     .arg(s->queuedBytes())
+                     .arg(t - s->queuedSince()));
+        return;
+    }
+    if (closing)
+        return;
+    s->flushLog(t);
+    if (s->playing()) {
+        if (t - s->lastHeartbeatAt() >= GameServer::kHeartbeatLineMs)
+            s->sendHeartbeat();
+        else if (t - s->lastSentAt() >= GameServer::kKeepaliveMs)
+            s->send(msg::kKeepalive);
+        return;
+    }
+    const bool checking = s->stage() == Session::Stage::Checking;
+    if (t - s->connectedAt() > server.loginTimeoutMs())
+        s->abort(QStringLiteral("no login within %1 s").arg(options.loginTimeoutSeconds));
+    else if (!checking && t - s->connectedAt() > options.loginSilenceMs)
+        // A client answers at once; one that has not asked to log in by now holds
+        // a waiting place for nothing.
+        s->abort(QStringLiteral("no login request within %1 ms").arg(options.loginSilenceMs));
+    else if (checking && t - s->lastSentAt() >= GameServer::kKeepaliveMs)
+        s->send(msg::kKeepalive); // a slow check or a login delay must not look like a dead server
 }
 
 } // namespace
@@ -189,9 +274,12 @@
     const QSet<qint64> blocked = m_store.blockedIds();
     if (blocked.isEmpty())
         return;
-    const std::vector<Session*> sessions = m_sessions;
-    for (Session* s : sessions) {
-        if (s->playing() && blocked.contains(s->participant().id)) {
+    // Only the connections of the blocked ones are looked at, however many play.
+    for (const qint64 id : blocked) {
+        const auto sessions = m_byParticipant.values(id);
+        for (Session* s : sessions) {
+            if (!s->playing())
+                continue;
             s->send(msg::kBlocked);
             s->close(QStringLiteral("participant blocked while playing"));
         }
@@ -439,37 +527,7 @@
         dropBlocked();
     m_log.flush(t);
     flushRepeated();
-    const std::vector<Session*> sessions = m_sessions;
-    for (Session* s : sessions) {
-        if (s->queuedSince() >= 0 && t - s->queuedSince() > m_options.sendStallMs
-            && (s->playing() || s->stage() == Session::Stage::Closing)) {
-            // A client that stops reading holds its queue (and the system's buffers) for
-            // nothing; prices are skipped for it, but only closing ends what it holds.
-            ++m_metrics.droppedFullQueue;
-            s->abort(QStringLiteral("send queue of %1 bytes not drained for %2 ms; the client stopped reading")
-                         .arg(s->queuedBytes())
-                         .arg(t - s->queuedSince()));
-            continue;
-        }
-        if (s->stage() == Session::Stage::Closing)
-            continue;
-        s->flushLog(t);
-        if (!s->playing()) {
-            if (t - s->connectedAt() > loginTimeoutMs())
-                s->abort(QStringLiteral("no login within %1 s").arg(m_options.loginTimeoutSeconds));
-            else if (s->stage() != Session::Stage::Checking && t - s->connectedAt() > m_options.loginSilenceMs)
-                // A client answers at once; one that has not asked to log in by now holds
-                // a waiting place for nothing.
-                s->abort(QStringLiteral("no login request within %1 ms").arg(m_options.loginSilenceMs));
-            else if (s->stage() == Session::Stage::Checking && t - s->lastSentAt() >= kKeepaliveMs)
-                s->send(msg::kKeepalive); // a slow check or a login delay must not look like a dead server
-            continue;
-        }
-        if (t - s->lastHeartbeatAt() >= kHeartbeatLineMs)
-            s->sendHeartbeat();
-        else if (t - s->lastSentAt() >= kKeepaliveMs)
-            s->send(msg::kKeepalive);
-    }
+    startPass(this, m_sessions, [this](Session* s) { tend(*this, s); });
 }
 
 void GameServer::logStats()
@@ -633,10 +691,10 @@
         m_lastWinners = winners;
         m_winnersSentAt = t;
         const QByteArray frames = frame(msg::winnersLosers(winners));
-        for (Session* s : m_sessions) {
+        startPass(this, playingOf(m_sessions), [frames](Session* s) {
             if (s->playing())
                 s->sendFramed(frames, Lane::Bulk);
-        }
+        });
     }
     scheduleFlush();
 }
@@ -656,10 +714,12 @@
 void GameServer::dailyClose()
 {
     m_engine->dailyClose();
-    for (Session* s : m_sessions) {
-        if (s->playing())
-            sendAfterCommit(s, m_engine->placeInfoMessage(s->participant().id));
-    }
+    startPass(this, playingOf(m_sessions), [this](Session* s) {
+        if (!s->playing())
+            return;
+        sendAfterCommit(s, m_engine->placeInfoMessage(s->participant().id));
+        scheduleFlush(); // a later step comes after the flush of the first
+    });
     scheduleFlush();
 }
 
